In its full form, the colour dialog lets people mix a colour only by red, green and blue. Making a swatch darker, paler or slightly different in hue means working out three numbers at once. The full form should also offer hue (0 to 239), saturation and luminance (0 to 240 each) as number fields, kept in step with red, green and blue whichever group is typed into. It should also show a strip of shades, from black to white, of the typed hue and saturation, where a click sets the luminance. The short form should stay as it is.

The full form has three number fields, and they are red, green and blue. The EN_CHANGE branch in command reads those three, builds current_ with RGB and invalidates the dialog. That works for someone who already knows the numbers, but not for someone who has picked an orange and wants a darker orange, because all three channels have to move together in proportion.

The natural addition is a second group of fields for hue, saturation and luminance, plus something to click on for luminance, the quantity people adjust most. The colour itself should stay in current_ alone. Swatches, number fields and scripted answers already set it, and accept copies it out, so a second stored colour could only drift away from the first.

I choose a scale of 240 for the new group: hue runs from 0 to 239 because it is circular, while saturation and luminance run from 0 to 240. This divides evenly into six hue sectors of 40 units, so the conversions work in int arithmetic. Percentages and degrees would be the other choice, but a percentage is coarser than 240 steps, and the existing fields are already plain integers.

Going from RGB, luminance is the sum of the highest and lowest channel, scaled and rounded. Saturation is the span between those two channels divided by the largest span possible at that luminance. Hue comes from whichever channel is highest. A grey has no span, so it returns early with hue and saturation at 0, which also keeps the later divisions away from zero.

Going back, each channel is the luminance plus or minus a reach that depends on saturation, following a clamped ramp around the hue circle. The largest intermediate value is 255 times 1152000, about 294 million, which fits easily in a 32-bit int. The numerator cannot go negative, because the reach is never greater than the luminance allows, and its maximum gives exactly 255.

The main design question is which fields to rewrite after a change. Rewriting all six on every keystroke would break typing, because the field under the caret would be replaced by a rounded value. Each group therefore refills only the other one. Typing red, green or blue refreshes hue, saturation and luminance, and typing in the new group refreshes red, green and blue. Picking a swatch, by contrast, fills both groups through showFields.

Leaving the typed group alone has a second benefit. White and black carry no hue, so if the hue were derived again from the colour, setting the luminance to 240 would erase the hue the person had entered. Because the typed hue and saturation stay in their fields, lowering the luminance afterwards brings the same colour family back.

The present guard against feedback is showing_, which showFields holds while it writes the three texts. The same protection is needed for every programmatic write, so I move it into a small put helper that sets one field with showing_ raised. The hazard described beside the EN_CHANGE branch, picking (10, 20, 30) and reading back (10, 0, 0), stays covered, and the new fields get the same treatment.

Take the basic colour 0xFF8040, which is red 255, green 128, blue 64. Today the full form shows those three numbers, and a darker version has to be worked out by hand. With the new fields, hue reads 13, saturation 240 and luminance 150. Typing 75 as the luminance makes current_ (159, 52, 0), and the red, green and blue fields show exactly that.

The shade strip sits between the last row of fields, which ends at y 202, and the button at y 242. It spans x 224 to 432, the same width as the button. One function maps an x coordinate to a luminance for both painting and clicking, so a band and the click on it agree to within the band's four units. The leftmost unit gives 0 and x 431, the last one inside the rectangle, gives 240.

Continuing the same example, a click at x 431 turns the colour white while hue 13 and saturation 240 stay in their fields. A second click at x 328 sets the luminance to 120 and gives (255, 83, 0). Had the hue been derived from white, that second click would have produced the grey (128, 128, 128). The strip handler only writes the luminance field and then uses the same mixing path as typing, so the two cannot behave differently.

Conversion is lossy by a step or so, because 240 levels cannot represent every 24-bit colour. That is acceptable as long as it happens only when someone edits the new group. Picking a swatch or typing red, green and blue must leave current_ exact, and it does, since showHsl only writes texts and those writes are ignored by command. An empty field should count as 0 like the others, and a hue above 239 or a saturation or luminance above 240 is held at its top value.

Some details follow from the layout and the existing order. The new labels and fields are created after the red, green and blue ones, in a second column that ends at x 432, so those keep their positions and their relative tab order. The strip exists only when full_ is set, and both painting and the hit test check that. A double click on the strip confirms the shade just chosen, because the confirmation runs after all the hit tests. I also include algorithm, since the conversions lean on std::max, std::min and std::clamp.

Tests should pin the values above: the three new fields after picking 0xFF8040, the result of luminance 75, and the white-then-back sequence on the strip. They should also check that typing red 10, green 20 and blue 30 returns exactly that colour, that a grey shows hue and saturation 0, and that a scripted answer is returned unchanged with CC_FULLOPEN set. A click at the strip's coordinates in the short form should leave the colour alone.

@@ -1,6 +1,8 @@
 // ChooseColor: the 48 basic colours and the caller's 16 custom ones as swatches; opened in full
-// (CC_FULLOPEN, or by its button) it adds red, green and blue fields, a sample of the colour
-// and a button that stores it among the custom colours.
+// (CC_FULLOPEN, or by its button) it adds red, green and blue fields, the same colour as hue,
+// saturation and luminance, a strip of its shades, a sample of the colour and a button that stores
+// it among the custom colours.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,12 @@
 constexpr int kSwatchW = 20, kSwatchH = 18, kGap = 4, kLeft = 8, kBasicTop = 26,
               kCustomTop = 190;
 constexpr int COLOR_MIX = 0x2CF;
+constexpr int COLOR_HUE = 0x2BF, COLOR_SAT = 0x2C0, COLOR_LUM = 0x2C1;
+// The strip of shades in the full form, between the number fields and the button below them.
+constexpr int kShadeLeft = 224, kShadeTop = 208, kShadeW = 208, kShadeH = 26, kShadeBand = 4;
+// Saturation and luminance run from 0 to kHslMax. Hue is a circle of kHslMax steps, so its last
+// value is one less; each of its six sectors, red to yellow and so on, takes 40 steps.
+constexpr int kHslMax = 240;
 
 // COLORREF keeps red in its low byte, the reverse of the table: 0xFF8040 becomes 0x004080FF.
 COLORREF BasicColour(int i) {
@@ -44,9 +52,54 @@
   return {x, y, x + kSwatchW, y + kSwatchH};
 }
 
-// Everything turns on current_: swatches, number fields and scripted answers set it, painting
-// shows it, and accept copies it to the caller's record. Custom colours are different, as they go
-// straight into the caller's array when added, without waiting for accept.
+struct Hsl {
+  int hue = 0, sat = 0, lum = 0;
+};
+
+// Rounded to whole steps: (255, 128, 64) is hue 13, saturation 240, luminance 150. A grey has no
+// hue and gets 0.
+Hsl HslOf(COLORREF colour) {
+  int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  int high = std::max({r, g, b}), low = std::min({r, g, b});
+  int sum = high + low, span = high - low;
+  Hsl hsl;
+  hsl.lum = (sum * kHslMax + 255) / 510;
+  if (span == 0) return hsl;
+  // The widest span that a colour of this luminance can have.
+  int widest = std::min(sum, 510 - sum);
+  hsl.sat = (span * kHslMax + widest / 2) / widest;
+  int turn = high == r ? g - b : high == g ? 2 * span + b - r : 4 * span + r - g;
+  if (turn < 0) turn += 6 * span;
+  hsl.hue = (turn * (kHslMax / 6) + span / 2) / span % kHslMax;
+  return hsl;
+}
+
+// Each channel lies above or below the luminance by up to reach, following the same ramp a third
+// of the circle apart. The products stay below 2^31.
+COLORREF ColourOf(const Hsl& hsl) {
+  constexpr int kWhole = kHslMax * kHslMax * 20;
+  int reach = hsl.sat * std::min(hsl.lum, kHslMax - hsl.lum);
+  auto channel = [&](int shift) {
+    int at = (hsl.hue + shift) % kHslMax;
+    int ramp = std::clamp(std::min(at - 60, 180 - at), -20, 20);
+    return (255 * (hsl.lum * kHslMax * 20 - reach * ramp) + kWhole / 2) / kWhole;
+  };
+  return RGB(channel(0), channel(160), channel(80));
+}
+
+RECT ShadeRect() {
+  return {kShadeLeft, kShadeTop, kShadeLeft + kShadeW, kShadeTop + kShadeH};
+}
+
+// The luminance at a point of the strip, for painting and clicks alike: 0 at its left end, 240 at
+// its right.
+int LumAt(int x) {
+  return std::clamp((x - kShadeLeft) * kHslMax / (kShadeW - 1), 0, kHslMax);
+}
+
+// Everything turns on current_: swatches, number fields, the strip of shades and scripted answers
+// set it, painting shows it, and accept copies it to the caller's record. Custom colours are
+// different, as they go straight into the caller's array when added, without waiting for accept.
 class ColorDialog : public CommonDialog {
  public:
   explicit ColorDialog(CHOOSECOLOR* cc)
@@ -98,11 +151,17 @@
       InvalidateRect(dialog_, nullptr, TRUE);
       return true;
     }
-    // Changes made by showFields are ignored. Otherwise, picking (10, 20, 30) over fields at 0
-    // would write red first, read back (10, 0, 0) and lose the green and blue.
+    // Changes made by put are ignored. Otherwise, picking (10, 20, 30) over fields at 0 would
+    // write red first, read back (10, 0, 0) and lose the green and blue.
+    if ((id == COLOR_HUE || id == COLOR_SAT || id == COLOR_LUM) && code == EN_CHANGE &&
+        !showing_) {
+      mixHsl();
+      return true;
+    }
     if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && code == EN_CHANGE &&
         !showing_) {
       current_ = RGB(field(COLOR_RED), field(COLOR_GREEN), field(COLOR_BLUE));
+      showHsl();
       InvalidateRect(dialog_, nullptr, TRUE);
       return true;
     }
@@ -132,6 +191,11 @@
           nextCustom_ = i;
         }
       }
+      RECT shades = ShadeRect();
+      if (full_ && PtInRect(&shades, p)) {
+        put(COLOR_LUM, LumAt(p.x));
+        mixHsl();
+      }
       // Runs after the hit tests, so a double click confirms the colour it has just picked.
       if (msg == WM_LBUTTONDBLCLK) pressOk();
       return true;
@@ -152,12 +216,15 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EnableWindow(control(COLOR_MIX), FALSE);
     add("Static", "Color|S\xF3lido", 0, 224, 90, 110, 16, stc3);
-    const char* names[] = {"&Rojo:", "&Verde:", "&Azul:"};
-    const int ids[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
-    for (int i = 0; i < 3; i++) {
-      add("Static", names[i], 0, 224, 124 + 30 * i, 60, 16, stc4 + i);
-      add("Edit", "", WS_TABSTOP | WS_BORDER | ES_NUMBER, 290, 120 + 30 * i, 50, 22, ids[i],
-          WS_EX_CLIENTEDGE);
+    // Two columns of three: red, green and blue, then hue, saturation and luminance.
+    const char* names[] = {"&Rojo:", "&Verde:", "&Azul:", "&Matiz:", "&Sat.:", "&Lum.:"};
+    const int ids[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_HUE, COLOR_SAT, COLOR_LUM};
+    for (int i = 0; i < 6; i++) {
+      bool first = i < 3;
+      int y = 120 + 30 * (i % 3);
+      add("Static", names[i], 0, first ? 224 : 350, y + 4, first ? 60 : 38, 16, stc4 + i);
+      add("Edit", "", WS_TABSTOP | WS_BORDER | ES_NUMBER, first ? 290 : 390, y, first ? 50 : 42,
+          22, ids[i], WS_EX_CLIENTEDGE);
       SendMessage(control(ids[i]), EM_LIMITTEXT, 3, 0);
     }
     add("Button", "A&gregar a los colores personalizados", WS_TABSTOP, 224, 242, 208, 24,
@@ -179,14 +246,64 @@
     InvalidateRect(dialog_, nullptr, TRUE);
   }
 
-  // In the short form the three fields do not exist yet, so there is nothing to fill.
+  // In the short form the number fields do not exist yet, so there is nothing to fill.
   void showFields() {
     if (!full_) return;
+    showRgb();
+    showHsl();
+  }
+
+  void showRgb() {
+    put(COLOR_RED, GetRValue(current_));
+    put(COLOR_GREEN, GetGValue(current_));
+    put(COLOR_BLUE, GetBValue(current_));
+  }
+
+  void showHsl() {
+    Hsl hsl = HslOf(current_);
+    put(COLOR_HUE, hsl.hue);
+    put(COLOR_SAT, hsl.sat);
+    put(COLOR_LUM, hsl.lum);
+  }
+
+  // Writes a number field without command taking it for typing.
+  void put(int id, int value) {
     showing_ = true;
-    SetWindowText(control(COLOR_RED), std::to_string(GetRValue(current_)).c_str());
-    SetWindowText(control(COLOR_GREEN), std::to_string(GetGValue(current_)).c_str());
-    SetWindowText(control(COLOR_BLUE), std::to_string(GetBValue(current_)).c_str());
+    SetWindowText(control(id), std::to_string(value).c_str());
     showing_ = false;
+  }
+
+  Hsl typedHsl() const {
+    Hsl hsl;
+    hsl.hue = std::min(kHslMax - 1, field(COLOR_HUE));
+    hsl.sat = std::min(kHslMax, field(COLOR_SAT));
+    hsl.lum = std::min(kHslMax, field(COLOR_LUM));
+    return hsl;
+  }
+
+  // Takes the colour from hue, saturation and luminance, and leaves those three fields as typed.
+  // Refilled from the result, they would lose the hue as soon as the colour became white or black.
+  void mixHsl() {
+    current_ = ColourOf(typedHsl());
+    showRgb();
+    InvalidateRect(dialog_, nullptr, TRUE);
+  }
+
+  // The typed hue and saturation at every luminance, in narrow bands.
+  void paintShades(HDC dc) {
+    RECT r = ShadeRect();
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    Hsl hsl = typedHsl();
+    int right = r.right;
+    for (int x = r.left; x < right; x += kShadeBand) {
+      RECT band = r;
+      band.left = x;
+      band.right = std::min(x + kShadeBand, right);
+      hsl.lum = LumAt(x + kShadeBand / 2);
+      HBRUSH b = CreateSolidBrush(ColourOf(hsl));
+      FillRect(dc, &band, b);
+      DeleteObject(b);
+    }
   }
 
   void swatch(HDC dc, RECT r, COLORREF colour) {
@@ -209,6 +326,7 @@
     for (int i = 0; i < 16; i++)
       swatch(dc, SwatchRect(kCustomTop, i), cc_->lpCustColors[i] & 0xFFFFFF);
     if (full_) {
+      paintShades(dc);
       RECT sample{224, 26, 424, 84};
       DrawEdge(dc, &sample, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
       HBRUSH b = CreateSolidBrush(current_);
